When choosing a file fails because memory runs out or a file system query fails, the user gets raw library text such as "std::bad_alloc". Show a readable message that suits the player or the recorder, and keep the system's reason for file system failures.

chooseFile reports every failure through one handler for std::exception, which copies e.what() into errorText. That works for the std::runtime_error messages written for the user, but not for exceptions raised by the standard library. decodeWavFile is documented to let std::bad_alloc through when memory runs out and std::filesystem::filesystem_error through when the size query fails. DiskRecorder::refuseExisting may likewise pass on the query's own error. The text of what() is then implementation-defined and aimed at programmers, although errorText is meant to hold a user-facing message.

I add two more specific handlers ahead of the general one. They have to come first because both types derive from std::exception and the general handler would otherwise take them. Translating inside decodeWavFile would change what its other callers receive, and wrapping each call in chooseFile would repeat the same handlers. The end of chooseFile is the one point that both module kinds pass through, and kind_ is enough to choose the wording there. For a file system failure I use e.code().message(), which keeps the reason and drops the name of the failed call and the path. The user has just chosen that path, so losing it costs little.

Take a player whose decode runs out of memory. With libstdc++ errorText is "std::bad_alloc" today, and it becomes "Not enough memory to load the WAV file". If the player's size query fails with std::errc::is_a_directory, libstdc++ today gives a string that starts with "filesystem error:" and probably includes the path. The new text is "Cannot read WAV file: Is a directory" on Linux. A recorder whose query is refused gets "Cannot check destination: Permission denied".

Assigning the out-of-memory text can itself allocate, but the stack has already unwound and the decode buffers are released, so a short string should still fit. Other exceptions, including the std::runtime_error messages, still reach the general handler and keep their text, and the return value stays false. A test should pin the prefix and the reason for a failed query in both kinds, and check that an ordinary std::runtime_error message arrives unaltered. The wording of the reason varies by platform, so the test should compare it with the error code's own message().

@@ -7,6 +7,8 @@
 #include "plugin/utility_plugin.h"
 
 #include <exception>
+#include <filesystem>
+#include <new>
 #include <stdexcept>
 
 namespace quillwave::plugins {
@@ -123,6 +125,18 @@
             throw;
         }
         return true;
+    } catch (const std::bad_alloc&) {
+        // Unwinding has freed what was decoded, so this short text still finds room.
+        errorText = kind_ == ModuleKind::Player ? "Not enough memory to load the WAV file"
+                                                : "Not enough memory to prepare the recording";
+        return false;
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Only the system's reason: what() also names the failed call and the path, which the
+        // user has just chosen.
+        const char* const failure = kind_ == ModuleKind::Player ? "Cannot read WAV file: "
+                                                                : "Cannot check destination: ";
+        errorText = failure + e.code().message();
+        return false;
     } catch (const std::exception& e) {
         errorText = e.what();
         return false;
